`--open VIEW` accepts a view's class name only in its exact letter case. `--open tipsview` is refused although only one view can be meant, and a small slip such as `ChesView` brings back the whole list of known views with no hint about which one was wanted. Please accept a view name in any letter case when it fits a single view. When no view fits, the error should first offer the names the user probably meant, if there are any. It must stay one line with exit code 2 and still list the known views. The help text should mention the letter case.

The present check is a single condition: if a view was given and `catalog.contains(*viewName)` is false, the program writes one line to `err` and returns 2. The catalog keeps its factories in a `std::map` keyed by the name, so that lookup is letter for letter. The refusal prints the typed name and then every known view through `joined(catalog.names())`. It treats a wrong capital, a missing letter and pure nonsense in exactly the same way.

That is awkward because the names are class names such as `TipsView` or `OpenRewardView`, with capitals in the middle. Somebody typing one in a shell easily gets the case wrong, and the answer is a comma-separated list to read through. The information needed to do better is already at hand, since the catalog returns all its names, sorted.

I want two different strengths of help. A difference in letter case alone leaves no doubt about the intended view, so the program should simply open it. A misspelling does leave doubt, so the program should refuse as it does today but put the likely names in front of the list. Opening a guessed view would be worse than refusing: a script that takes screenshots could save a picture of the wrong view and still exit with 0.

The case rule belongs in a small helper, `catalogSpelling`, which takes the names and the typed text and returns the catalog's own spelling or nothing. It looks for an exact match first, so every name that is accepted today resolves to itself. Only then does it compare lower-case forms. If two registered names ever differed only in case, a third spelling would fit both. In that case the helper returns nothing instead of picking one by sort order.

Returning the spelling matters as much as accepting the name. The first-scene lambda copies `*viewName` and hands it to `OpenViewScene::create` together with the catalog, and that function probably does its own exact lookup. If I only relaxed the check, `tipsview` would pass here and then fail while the scene is being built. So `viewName` is overwritten with the resolved spelling before the lambda captures it, and the comment above the lambda should say so.

An alternative is to make `ViewCatalog` itself ignore case. That would change `contains` and `create` for every user of the catalog, and it would raise the question of what `add` does with names that differ only in case. The tolerance is about what a person types on the command line, so I keep it with the command line and leave the catalog strict.

For the suggestions I need a measure of closeness. Plain edit distance, counting insertions, removals and replacements, is short enough to write here with one row of the table, and it needs nothing beyond the standard library. I compare the lower-case forms, so a slip in case does not add to the distance of a real typo. The allowance is one slip for every four characters typed: seven characters allow one and eight allow two.

Distance alone misses another likely mistake, which is leaving off the end of the name. `Reward` is four letters short of `RewardItem`, far beyond its allowance of one. I therefore also suggest any name that begins with the typed text. I prefer a prefix test to a search anywhere inside the name, because so many of the names end in `View` that typing `View` would otherwise suggest most of the catalog.

Take a catalog with `ChestView`, `TaskView` and `TipsView`. Today `--open tipsview` gives `zintra: no view named "tipsview"; known views: ChestView, TaskView, TipsView` and exit code 2. With the new rule the exact search fails, the lower-case comparison finds only `TipsView`, and `viewName` becomes `TipsView`. The run then goes on just as if the user had typed it that way.

With the same catalog, `--open ChesView` is still refused with 2. The typed text has eight characters, so two slips are allowed; `chestview` is one insertion away, while the other two names are more than two away. The line becomes `zintra: no view named "ChesView"; did you mean ChestView? known views: ChestView, TaskView, TipsView`. A name that resembles nothing, such as `Zzzzzzzz`, produces the same text as today, because the question is written only when there is something to suggest.

The measure has a limit that I accept. Two swapped letters count as two slips, so `TaksView` is at distance two from `TaskView`, but it is also two replacements away from `TipsView`. Both are then offered, as `TaskView or TipsView`. Counting a swap as one slip would rank them better, but it needs another row of the table, and a short question with two names still serves the reader.

`joined` currently has its comma built in. The suggestions read better with `or` between them, so the separator becomes a parameter and both lists go through the same function. The whole refusal moves into `unknownViewError`, which keeps the one-line form in one place. The caller still adds the program name in front and the newline at the end, and it still returns 2.

Lower-casing uses `std::tolower`, which needs `<cctype>` and an `unsigned char` argument, because a negative `char` would be undefined behaviour there. Typed text outside ASCII is therefore harmless, though it probably matches nothing. The help entry for `--open VIEW` should say that any letter case will do, keeping its two lines and the pointer to `--open list`. The comment that outlines the run also has to mention how a view name is resolved.

A test should run the program with an unknown name and look at the exit code and the text on `err`. Useful cases are a near miss that names the right view, a beginning such as `Reward`, and a nonsense name that gets the list with no question in front. The accepting side is harder to test through `run`, because success goes on to start the desktop loop; a headless session with a screenshot of `tipsview` would cover it. The exact spelling deserves a case as well, since it has to keep opening the same view.

@@ -2,6 +2,7 @@
 #include "app/ZintraMain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "app/OpenViewScene.h"
@@ -26,17 +27,84 @@
 // Turns the command line into an exit code. Flags are taken in stages: the simulated host's parser
 // returns what it did not use, --open and the promo option come next, and the desktop options
 // last. Help, version and the view list print on out and return 0 before any app exists, while a
-// bad argument returns 2. Otherwise an app is built, with a first-scene factory if a view was
-// named, and the desktop loop's result becomes the exit code.
+// bad argument returns 2. A view may be named in any letter case and is replaced by the catalog's
+// own spelling; a name that fits no view is a bad argument, answered with the names it resembles.
+// Otherwise an app is built, with a first-scene factory if a view was named, and the desktop
+// loop's result becomes the exit code.
 constexpr const char* kProgram = "zintra";
 constexpr const char* kOpenFlag = "--open";
 
-// The separator goes before a name once out holds text, so "A" and "B" give "A, B" and an empty
-// list gives an empty string.
-std::string joined(const std::vector<std::string>& names) {
+// The separator goes before a name once out holds text, so "A" and "B" with ", " give "A, B" and
+// an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& names, const char* separator) {
     std::string out;
-    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) out += (out.empty() ? "" : separator) + name;
     return out;
+}
+
+std::string lowerCase(std::string text) {
+    // tolower is undefined for a negative char, hence the step through unsigned char.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The catalog's spelling of the view the user typed: the exact name, or else the only one that
+// differs just in letter case. Empty when no name fits or several do.
+std::optional<std::string> catalogSpelling(const std::vector<std::string>& names,
+                                           const std::string& typed) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+    const std::string wanted = lowerCase(typed);
+    std::optional<std::string> match;
+    for (const std::string& name : names) {
+        if (lowerCase(name) != wanted) continue;
+        if (match) return std::nullopt;
+        match = name;
+    }
+    return match;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b; two
+// swapped letters count as two.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table is kept: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names the user may have meant, in catalog order: those that begin with the typed text and
+// those a few slips away from it. Letter case does not count.
+std::vector<std::string> likelyNames(const std::vector<std::string>& names,
+                                     const std::string& typed) {
+    // One slip is forgiven for every so many characters typed.
+    constexpr size_t kCharactersPerSlip = 4;
+    const std::string wanted = lowerCase(typed);
+    const size_t allowed = wanted.size() / kCharactersPerSlip;
+    std::vector<std::string> likely;
+    for (const std::string& name : names) {
+        const std::string candidate = lowerCase(name);
+        if (candidate.rfind(wanted, 0) == 0 || editDistance(wanted, candidate) <= allowed)
+            likely.push_back(name);
+    }
+    return likely;
+}
+
+// One line without its end; the question is left out when no name comes close.
+std::string unknownViewError(const std::vector<std::string>& names, const std::string& typed) {
+    std::string text = "no view named \"" + typed + "\"; ";
+    const std::vector<std::string> likely = likelyNames(names, typed);
+    if (!likely.empty()) text += "did you mean " + joined(likely, " or ") + "? ";
+    return text + "known views: " + joined(names, ", ");
 }
 
 }  // namespace
@@ -101,8 +169,8 @@
     }
     if (options.showHelp) {
         out << zen::DesktopOptions::usage(kProgram)
-            << "  --open VIEW           start with that view (its class name) on the screen;\n"
-               "                        --open list names them\n"
+            << "  --open VIEW           start with that view (its class name, in any letter\n"
+               "                        case) on the screen; --open list names them\n"
             << PlayScriptCommands::usage() << PromoServerOption::usage()
             << Orvane::DesktopHostOptions::usage();
         return 0;
@@ -120,10 +188,14 @@
         for (const std::string& name : catalog.names()) out << name << "\n";
         return 0;
     }
-    if (viewName && !catalog.contains(*viewName)) {
-        err << kProgram << ": no view named \"" << *viewName
-            << "\"; known views: " << joined(catalog.names()) << "\n";
-        return 2;
+    if (viewName) {
+        const std::vector<std::string> names = catalog.names();
+        const std::optional<std::string> spelling = catalogSpelling(names, *viewName);
+        if (!spelling) {
+            err << kProgram << ": " << unknownViewError(names, *viewName) << "\n";
+            return 2;
+        }
+        viewName = spelling;
     }
 
     ZintraApp::SceneFactory firstScene;
@@ -133,8 +205,9 @@
         const bool afterGiven = std::find(args.begin(), args.end(), "--after") != args.end();
         if (!options.screenshotFile.empty() && !afterGiven)
             options.screenshotAfter = kOpenScreenshotAfter;
-        // The name is copied but the catalog is held by reference, so the catalog must stay in
-        // this scope until desktop.run returns.
+        // The name is the catalog's spelling by now, not the typed one, because the catalog looks
+        // names up letter for letter. It is copied but the catalog is held by reference, so the
+        // catalog must stay in this scope until desktop.run returns.
         firstScene = [&catalog, name = *viewName]() -> zen::Scene* {
             return OpenViewScene::create(catalog, name);
         };
